The shape checks are meant to fail as soon as a builder signature that outside code compiles against changes, yet some changes still get through. `TCaPack::AddBuffer` may change its result or widen its count, and the `TCaPackSetup` constructor may switch to `std::string_view`. Nothing pins the const accessors `Size`, `Stream`, `Trailer`, `ImageCount` and `Entry`, the operations that take replacement picture bytes, or `BuildSteps`. Such changes should stop this test from compiling, so that we notice before outside code breaks. The builders themselves stay unchanged.

The weak spot is that two of the assertions ask whether a call would compile, not what the signature is. `AddBuffer` is checked with `std::is_invocable_v` for a `const char*` and an `int32_t`, while its neighbours `Clear`, `AddStream` and `AddFile` go through `HAS_SHAPE` with a full member pointer type. An invocability check accepts any parameter that the argument converts to, and it ignores the result altogether. The constructor check has the same leniency, because `std::is_constructible_v` with `const std::string&` arguments also accepts parameters that a string merely converts to.

Take `AddBuffer` as the first example. It is declared as `void AddBuffer(const void* buffer, int32_t count)`. If the count became `int64_t`, or the result became `bool`, the present assertion would still be true, yet code that stores the address in a `void(TCaPack::*)(const void*, int32_t)` would stop compiling. With `HAS_SHAPE` and exactly that pointer type, both changes make the assertion false. Nothing is loosened, because an operation of this shape can still be called with a `const char*`, which converts to `const void*`.

The constructor needs another route, since a constructor has no address to hand to `HAS_SHAPE`. I use a small probe type, `TStringRef`, whose one conversion yields a `const std::string&`. Only one user-defined conversion is allowed per argument, so a `std::string_view` parameter cannot be reached from it: that would take the probe's conversion and then the string's own. If both parameters became `std::string_view`, the present check would give true and the new one false. A parameter that takes `std::string` by value still accepts the probe, so the comment on the type claims no more than the `std::string_view` case. The existing constructor assertion stays beside the new one, and the conversion operator needs no definition because it is used only in an unevaluated context.

The second half of the problem is the operations that no assertion mentions. `Size`, `Stream`, `Trailer`, `ImageCount` and `Entry` are const members, and a caller holding a const builder depends on that. If `Size` lost its const today, this file would compile as before; with the type `int32_t(TCaPack::*)() const` written out, it would not. The reference results of `Stream`, `Trailer` and `Entry` belong in the same types, because a switch to returning by value would also change what a caller can bind or store.

I also pin `AddImagePackWith`, `AddImagesWith`, `AddImageBytes` and `BuildSteps`. The first two take `TCaPackImages::TReplacement`, and naming only that alias would hide a change to the alias itself. I therefore spell the `std::function` type out in this file and use it in both assertions. An alias that gained an argument would then no longer match. `BuildSteps` belongs next to `BuildInstaller`, since a caller that shows progress probably needs both. I leave out `SetSizeLimit` and `SizeLimit`, because the ceiling they handle is adjustable only for the sake of tests.

All of this happens at compile time, so there is no runtime behaviour to cover and no other file has to change. Each pointer type has to match the current declaration exactly, including `uint8_t` for `ImageCount` and a plain `int` for the index of `Entry`. When a signature is changed on purpose, the failing assertion names the operation, and whoever makes the change then has to decide what outside code should do.

@@ -20,7 +20,15 @@
 
 using Strings = std::vector<std::string>;
 
+// Converts to const std::string& and to nothing that a std::string would convert to in turn. A
+// constructor has no address for HAS_SHAPE; this argument makes one that takes std::string_view
+// fail all the same.
+struct TStringRef {
+    operator const std::string&() const;
+};
+
 static_assert(std::is_constructible_v<TCaPackSetup, const std::string&, const std::string&>);
+static_assert(std::is_constructible_v<TCaPackSetup, TStringRef, TStringRef>);
 static_assert(HAS_SHAPE(void(TCaPackSetup::*)(), TCaPackSetup::AddIeStub));
 static_assert(HAS_SHAPE(void(TCaPackSetup::*)(), TCaPackSetup::AddSsStub));
 static_assert(HAS_SHAPE(void(TCaPackSetup::*)(), TCaPackSetup::AddUiStub));
@@ -33,7 +41,7 @@
 
 static_assert(std::is_default_constructible_v<TCaPack>);
 static_assert(HAS_SHAPE(void(TCaPack::*)(), TCaPack::Clear));
-static_assert(std::is_invocable_v<decltype(&TCaPack::AddBuffer), TCaPack&, const char*, int32_t>);
+static_assert(HAS_SHAPE(void(TCaPack::*)(const void*, int32_t), TCaPack::AddBuffer));
 static_assert(HAS_SHAPE(int32_t(TCaPack::*)(QIODevice&), TCaPack::AddStream));
 static_assert(HAS_SHAPE(int32_t(TCaPack::*)(const std::string&), TCaPack::AddFile));
 static_assert(HAS_SHAPE(void(TCaPack::*)(const std::string&), TCaPack::SaveToFile));
@@ -54,5 +62,26 @@
                                  const std::string&,
                                  const std::function<void()>&),
                         BuildInstaller));
+static_assert(HAS_SHAPE(int (*)(const TSaverSettings&, int), BuildSteps));
+
+// What a caller reads from a finished builder, which it may hold as const.
+static_assert(HAS_SHAPE(int32_t(TCaPack::*)() const, TCaPack::Size));
+static_assert(HAS_SHAPE(const QByteArray& (TCaPack::*)() const, TCaPack::Stream));
+static_assert(HAS_SHAPE(const TInstallerTrailer& (TCaPackSetup::*)() const,
+                        TCaPackSetup::Trailer));
+static_assert(HAS_SHAPE(uint8_t(TCaPackImages::*)() const, TCaPackImages::ImageCount));
+static_assert(HAS_SHAPE(const TImagePackEntry& (TCaPackImages::*)(int) const,
+                        TCaPackImages::Entry));
+
+// The operations that take replaced picture bytes. The callback is spelled out here, so that a
+// change of TCaPackImages::TReplacement fails too.
+using Replacement = std::function<bool(int, std::string&, std::string&)>;
+
+static_assert(HAS_SHAPE(void(TCaPackSetup::*)(const Strings&, const Replacement&),
+                        TCaPackSetup::AddImagePackWith));
+static_assert(HAS_SHAPE(void(TCaPackImages::*)(const Strings&, const Replacement&),
+                        TCaPackImages::AddImagesWith));
+static_assert(HAS_SHAPE(void(TCaPackImages::*)(int, const std::string&, const std::string&),
+                        TCaPackImages::AddImageBytes));
 
 }  // namespace
